A skinned dialog that is maximised or minimised is resized as if it were shown at its own size. When the skin changes or is taken off, a maximised dialog shrinks on the screen while the system still counts it as maximised, and the size it returns to on restoring does not allow for the new frame. A DPI change also records the maximised size as the dialog's size before skinning. Such a dialog should stay maximised or minimised as it is, and should come back with the right size for its current frame and DPI when the user restores it.

Every size the skin gives a dialog, except the suggested one that OnDpiChanged sets itself, goes through ResizeTo, which calls SetWindowPos with the width and height of the rectangle it gets and with SWP_NOMOVE. That is right for a window shown at its own size. For a maximised window it replaces the size the user is looking at, although the rectangle describes the restored size. The system still reports the window as zoomed, so the result is a maximised window that no longer fills its screen.

Take a dialog whose size before skinning is 400x300 and whose new skin frame adds 4x10, maximised at 1936x1056. Under the present lines ResizeTo receives 404x310 and sets exactly that, so the maximised window collapses to 404x310 in its top-left corner. The rectangle the system keeps for restoring is a separate one, and nothing in ResizeTo addresses it. With the new lines the window stays at 1936x1056 and the restored size becomes 404x310.

GiveBack has the same problem from the other side. It passes UnskinnedRect to ResizeTo with SWP_FRAMECHANGED, so taking the skin off a maximised dialog shrinks it as well. Because it uses the same function, correcting ResizeTo corrects this case too. The flag must still reach the window, however, since the dialog's own procedure has to lay out its standard frame again even when the visible size does not change.

UnskinnedRect needs attention for the same reason. When beforeSkinning_ is empty it starts from GetWindowRect and subtracts growth_. For a maximised window that yields the maximised size, and for a minimised one the size of the iconic window. Neither is the size the dialog was designed for, so anything computed from it would put the wrong number into the restored size. It has to start from the restored rectangle instead.

The system already keeps what I need: WINDOWPLACEMENT holds rcNormalPosition, the rectangle the window takes when it is restored. I read it in RestoredRect and write it in SetRestoredSize. Both are local to this file, because they need only a window handle and the class declaration has no reason to change. For a window at its own size, RestoredRect still returns GetWindowRect, so the usual path gets the same numbers as before.

I considered simply skipping the resize while the window is zoomed or iconic. It would stop the visible shrinking, but the restored window would then keep the size that fitted the previous frame, and its client area would be wrong by the difference in growth. Waiting for the restore and resizing then would need another piece of state and would show the dialog at the wrong size first. Writing the placement immediately avoids both.

SetWindowPlacement also applies a show command, and that needs care. The showCmd that GetWindowPlacement returns for a maximised window would activate it, which a skin change must not do. I use SW_SHOWNA, which shows the window in its current state without activating it, and SW_HIDE when WS_VISIBLE is off, so that a dialog still being initialised does not appear early. I test the style bit rather than IsWindowVisible, because the latter also depends on the parents, and a child dialog inside a hidden parent must not end up hidden itself.

The coordinates in rcNormalPosition are relative to the work area for a top-level window, so they are not interchangeable with those of GetWindowRect. This does no harm here: ResizeTo uses only the width and height of its rectangle, and SetRestoredSize keeps the left and top that the placement already holds. The comment on RestoredRect states that limit, so that nobody later uses its position as a screen position.

Minimised windows raise one more question, which is how the standard frame is measured. Standard() asks the previous procedure for the client rectangle of the current window rectangle. An iconic window has no ordinary client layout, so the insets probably come out as zero and the measurement falls back to values derived from the style. On systems with wide sizing borders those are too small, and the growth computed from them would be wrong once the dialog is restored.

For that case I use AdjustWindowRectEx on an empty client rectangle, with the window's styles and whether it has a menu. If the standard border is 8 and the caption 23, the call turns 0,0,0,0 into a rectangle starting at -8,-31. The two-argument Standard then sees a side inset of 8 and a top inset of 31, and reads them as 8 and 23. The menu counts because the layout of a restored window includes it too; GetMenu is not meaningful for a child window, so WS_CHILD rules it out. AdjustWindowRectEx works at the system's DPI rather than the window's, which I accept for an iconic window.

OnDpiChanged needs its own treatment, since its arithmetic assumes that the suggested rectangle is the size the user restores to. At present, with a suggestion of 2896x1576 for a maximised dialog and a growth of 6x15, beforeSkinning_ becomes 2890x1561. With the corrected ResizeTo, that value would go straight into the restored size, and restoring the dialog would give a window as large as the screen. The two changes therefore belong together.

For a dialog not shown at its own size, I take UnskinnedRect before SetDpi and multiply its size by the ratio of the new DPI to the old one. A 400x300 dialog going from 96 to 144 gets 600x450, and the growth at 144 DPI comes on top of that. The base has to be read before growth_ is overwritten, otherwise the subtraction in UnskinnedRect would use the wrong growth. The window itself still moves to the suggestion, which is correct for its maximised rectangle.

This ratio has one limit. The DPI belongs to the loaded skin, which the dialogs share, so a second maximised dialog that gets its message after the first finds the DPI already changed and its size is not scaled. Knowing better would take a DPI remembered per dialog. I leave that out, because two maximised dialogs at once should be rare and the frame is still correct for them.

A test should maximise a skinned sizable dialog, send WM_SKINCHANGED after a change of skin, and check that the window is still zoomed, that its rectangle is unchanged and that rcNormalPosition has the unskinned size plus the growth. The same checks belong to a minimised dialog, to one whose skin is detached, and to WM_DPICHANGED from 96 to 144. One more case still has to be checked on a real desktop: a dialog minimised from the maximised state should still restore to maximised, since SetRestoredSize passes the placement's flags back unchanged but with a different show command.

@@ -17,6 +17,46 @@
 // The caption buttons the system would draw; while the previous procedure runs they are taken out of the style,
 // so that it draws none of its own over the skin.
 constexpr DWORD kCaptionButtonStyles = WS_SYSMENU | WS_MINIMIZEBOX | WS_MAXIMIZEBOX;
+
+// Whether window is shown at its own size, neither minimised nor maximised.
+bool ShownAtOwnSize(HWND window) {
+    return !IsIconic(window) && !IsZoomed(window);
+}
+
+// The rectangle window has when it is neither minimised nor maximised. While it is either, only the size may be
+// used: the system keeps the position relative to the work area, not to the screen.
+RECT RestoredRect(HWND window) {
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof(placement);
+    if (!ShownAtOwnSize(window) && GetWindowPlacement(window, &placement))
+        return placement.rcNormalPosition;
+    RECT now{};
+    GetWindowRect(window, &now);
+    return now;
+}
+
+// Sets the size that a minimised or maximised window takes when it is restored; until then it stays as it is.
+void SetRestoredSize(HWND window, int width, int height) {
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof(placement);
+    if (!GetWindowPlacement(window, &placement))
+        return;
+    RECT& normal = placement.rcNormalPosition;
+    if (RectWidth(normal) == width && RectHeight(normal) == height)
+        return;
+    normal.right = normal.left + width;
+    normal.bottom = normal.top + height;
+    // Shown in its present state and not activated; a hidden window stays hidden. The window's own style bit
+    // decides, since IsWindowVisible would also ask the parents.
+    placement.showCmd = (StyleOf(window) & WS_VISIBLE) ? SW_SHOWNA : SW_HIDE;
+    SetWindowPlacement(window, &placement);
+}
+
+// rect with its size multiplied by dpi / fromDpi, its top-left corner kept.
+RECT ScaledSize(const RECT& rect, int dpi, int fromDpi) {
+    return {rect.left, rect.top, rect.left + MulDiv(RectWidth(rect), dpi, fromDpi),
+            rect.top + MulDiv(RectHeight(rect), dpi, fromDpi)};
+}
 
 } // namespace
 
@@ -57,7 +97,8 @@
 
 void SkinDialog::GiveBack() {
     // Called with the subclass already off, so that the dialog's own procedure sees the size change and lays out its
-    // standard frame again, instead of the skin frame being kept for the old size.
+    // standard frame again, instead of the skin frame being kept for the old size. A maximised or minimised dialog
+    // stays so: its frame is laid out again, and it has its size back once it is restored.
     RemoveShape();
     if (!IsRectEmpty(&beforeSkinning_) || growth_.width != 0 || growth_.height != 0)
         ResizeTo(UnskinnedRect(), SWP_FRAMECHANGED);
@@ -101,6 +142,15 @@
 }
 
 StandardFrame SkinDialog::Standard() {
+    if (IsIconic(window_)) {
+        // The layout of a minimised window says nothing about its frame: measured instead is the frame that its
+        // styles give it once restored, around an empty client area.
+        const DWORD style = Style();
+        const BOOL hasMenu = !(style & WS_CHILD) && GetMenu(window_) != nullptr;
+        RECT around{};
+        AdjustWindowRectEx(&around, style, hasMenu, ExStyleOf(window_));
+        return Standard(around, RECT{});
+    }
     RECT window{};
     GetWindowRect(window_, &window);
     RECT client = window;
@@ -111,16 +161,20 @@
 RECT SkinDialog::UnskinnedRect() const {
     if (!IsRectEmpty(&beforeSkinning_))
         return beforeSkinning_;
-    RECT now{};
-    GetWindowRect(window_, &now);
-    now.right -= growth_.width;
-    now.bottom -= growth_.height;
-    return now;
+    RECT restored = RestoredRect(window_);
+    restored.right -= growth_.width;
+    restored.bottom -= growth_.height;
+    return restored;
 }
 
 void SkinDialog::ResizeTo(const RECT& rect, UINT extraFlags) {
-    SetWindowPos(window_, nullptr, 0, 0, RectWidth(rect), RectHeight(rect),
-                 SWP_NOZORDER | SWP_NOMOVE | SWP_NOACTIVATE | extraFlags);
+    UINT flags = SWP_NOZORDER | SWP_NOMOVE | SWP_NOACTIVATE | extraFlags;
+    if (!ShownAtOwnSize(window_)) {
+        // The size is the restored window's; what is on the screen now keeps its own, and only extraFlags apply.
+        SetRestoredSize(window_, RectWidth(rect), RectHeight(rect));
+        flags |= SWP_NOSIZE;
+    }
+    SetWindowPos(window_, nullptr, 0, 0, RectWidth(rect), RectHeight(rect), flags);
 }
 
 LRESULT SkinDialog::OnActivate(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -191,14 +245,23 @@
     const RECT* suggested = reinterpret_cast<const RECT*>(lParam);
     if (!suggested)
         return 0;
+    // Taken while growth_ and the skin are still those of the old DPI.
+    const RECT base = UnskinnedRect();
+    const int oldDpi = skin_.Dpi();
     skin_.SetDpi(HIWORD(wParam));
-    // The system's suggestion is the whole window at the new DPI, skin frame included: the size before skinning is
-    // what it leaves once the frame's growth at that DPI is taken off, so that the skin change below lands the
-    // window exactly on the suggestion.
     const int border = BorderWidth();
     const FrameGrowth growth = IsFrameSkinned() && border != 0 ? SkinFrameGrowth(Metrics(), Standard()) : FrameGrowth{};
-    beforeSkinning_ = {suggested->left, suggested->top, suggested->right - growth.width,
-                       suggested->bottom - growth.height};
+    if (ShownAtOwnSize(window_)) {
+        // The system's suggestion is the whole window at the new DPI, skin frame included: the size before skinning
+        // is what it leaves once the frame's growth at that DPI is taken off, so that the skin change below lands
+        // the window exactly on the suggestion.
+        beforeSkinning_ = {suggested->left, suggested->top, suggested->right - growth.width,
+                           suggested->bottom - growth.height};
+    } else {
+        // The suggestion is for the window as it is shown, maximised or minimised, and says nothing about the size
+        // it is restored to: that one is scaled from the old DPI.
+        beforeSkinning_ = ScaledSize(base, skin_.Dpi(), oldDpi);
+    }
     growth_ = growth;
     SetWindowPos(window_, nullptr, suggested->left, suggested->top, RectWidth(*suggested), RectHeight(*suggested),
                  SWP_NOZORDER | SWP_NOACTIVATE);
